Every window engine test prepares a 2,000,000-byte data file, although the multi-piece transfer it provides matters just to the progress test. Make the other tests cheaper to run, while still checking that a large file reaches the folder intact and that progress is reported in several steps.

The fixture's `files` map holds `data/world.pak` as `std::string(2'000'000, 'w')`, and `server{files}` takes its own copy of that map. Both are non-static members, so googletest builds them again for each test. The comment above the map says that the size is there for the progress test, which needs a bundle that arrives in several pieces. The other tests therefore pay for the large string and its copy, and a test that completes a run probably also pays for hashing, zipping, sending and writing it.

I want the small map to be the default and the large file to belong to the one test that depends on it. Making `files` static would avoid rebuilding the string, but the server would still copy it for each test, and each full run would still transfer it. `FakePatchServer` already has `set_files`, so the progress test can replace the server's content before it clicks Patch. The fixture's declaration order stays as it is, because `server` is still constructed from `files`.

With the present values, `data/world.pak` is 2,000,000 bytes in every test. With the new ones it is the 10 bytes of `world data` by default, and 2,000,000 bytes only in the progress test. There the transfer keeps its shape: at no more than 256 KiB per piece, 2,000,000 bytes need at least eight pieces, so the requirement of at least five recorded values rests on the same amount of data as before. The manifest format carries just a path and a digest for each file, so the smaller content should not change which files a run asks for.

One piece of coverage could get lost. A test that compares the folder with `files` now compares only short contents, so nothing would show that a file spanning several pieces is written correctly. The progress test should therefore compare the folder with the large map once it knows that no dialog appeared. That pins the content of the large file in the same run that pins its progress steps.

@@ -76,10 +76,10 @@
 
     std::string log_text() const { return w->log_pane->toPlainText().toStdString(); }
 
-    // The 2,000,000 bytes make the bundle large enough to arrive in several pieces, which the
-    // progress test relies on.
+    // What the server holds at first. Kept small, because the map is built and copied anew for
+    // every test; a test that needs a large bundle gives the server a larger file itself.
     const std::map<std::string, std::string> files = {{"Vornik.exe", "MZ game client"},
-                                                      {"data/world.pak", std::string(2'000'000, 'w')},
+                                                      {"data/world.pak", "world data"},
                                                       {"data/readme.txt", "Welcome to Ostrel.\n"}};
     // Built from the map above, so it must stay declared after it: members are initialised in the
     // order of their declaration.
@@ -131,6 +131,11 @@
 // The bar shows what the hybrid run reports: 0.1 once the manifest is in, then the bundle's
 // transfer from there up to 0.8, each step only once; the reset hides it.
 TEST_F(WindowWithEngine, ProgressBarShowsTheRunsProgressUntilTheReset) {
+    // The 2,000,000 bytes make the bundle large enough to arrive in several pieces.
+    std::map<std::string, std::string> large_files = files;
+    large_files["data/world.pak"].assign(2'000'000, 'w');
+    server.set_files(large_files);
+
     struct Shown {
         int value;
         bool visible;
@@ -146,6 +151,10 @@
     QObject::disconnect(watch);
 
     ASSERT_TRUE(dialogs->empty()) << dialogs->front();
+    // This is the one run with a file that spans several pieces, so its content is checked too.
+    for (const auto& [path, content] : large_files) {
+        EXPECT_EQ(dir.read(path), content) << path;
+    }
     // 0.1, steps of the transfer (a 2 MB bundle comes in pieces of at most 256 KiB), 0.8, and
     // the reset.
     ASSERT_GE(shown.size(), 5u);
